TArcShannonFanoTree::Build takes its value count as an int, and a decoded entry carries a 16-bit value. Yet a tree with more than 256 values decodes wrongly: value 261 comes back as 5, with no sign that anything went wrong. Please let trees have up to 65536 values and decode each to its own number. Such alphabets are often sparse, so code assignment should hold and sort just the values that have a code, and the storage for second tables should be allocated once per build instead of growing piecemeal. Trees of up to 256 values must decode as they do today.

The limit comes from one field. TCode stores Value as a uint8_t, and AssignCodes casts each index to uint8_t when it fills a code. The interface on either side is wider: aCount is an int and TEntry::Value is a uint16_t. A value above 255 therefore loses its high bits between the length array and the lookup tables, and nothing reports the loss.

A small sparse alphabet shows the effect. Take aCount = 300, where values 5 and 261 have length 1 and the others have length 0. Codes are handed out from the last sorted position down, so 261 gets code 0 and 5 gets code 0x8000, which reverses to 1. Under the present lines the entry for 261 is stored as 5, so a next bit of 0 and a next bit of 1 both decode to 5. With a 16-bit Value, bit 0 decodes to 261 and bit 1 to 5. The codes themselves are already right, because they are computed from the int index before the cast.

Widening the field is the natural fix, because the table entries are built from c->Value and c->Length, and the destination field is already 16 bits. Rejecting a count above 256 would also stop the silent corruption, but it would refuse input that the table entries can represent. The new ceiling is 65536 values, since TEntry::Value cannot number more than that. Going further would need a wider TEntry, which every user of the header would notice.

The other 16-bit quantity needs checking before larger alphabets are safe. A link stores the first index of its second table in the same Value field. With at most 256 values there can be at most 256 second tables, but a larger alphabet can reach every root pattern. kRootBits is 9, so that is at most 512 tables, and with 16-bit codes each table has 128 entries. The last table then starts at 511 * 128 = 65408, which fits in a uint16_t. I want this stated as a static_assert, because raising the maximum code length later would break it silently. That is also why the literal 16 in the increment becomes the named kMaxCodeLength: the assertion and the code assignment should depend on the same number.

The present assignment also handles every value, coded or not. It builds an index vector of aCount elements, sorts it, creates aCount TCode records, and then erases the ones with length 0. In the example above, 298 of the 300 records exist only to be discarded. I collect the values with a nonzero length first and sort only those. This cannot change any code: length 0 sorts first and codes are assigned from the back, so the uncoded values are visited after every real code has been computed. The erase_if condition then only has to drop codes with bits above their length.

I considered replacing the stable sort with a counting sort, since there are so few distinct lengths. It would index an array by length, so a length outside the documented 0 to 16 would become an out-of-bounds write. The sort over coded values is short enough, and its existing comment stays true, because the values are still collected in ascending order.

The second tables are the remaining cost that grows with the alphabet. Today FSecond is resized each time a long code meets an unlinked root pattern. A tree of 1024 values, all of length 10, links all 512 root patterns and so calls resize 512 times, adding two entries each time. I split this into two passes over the long codes. The first pass assigns the links and totals the size, FSecond is then assigned once, and the second pass fills the entries. Both passes walk the codes in the same reverse order as now, so each link gets the same index as before. The fill order is also unchanged, so the first code in sorted order still wins.

A root entry with Length 0 still means a link. The unmatched entry has Length FMaxLength + 1, which is never 0, so the first pass can tell linked patterns from untouched ones. When a tree has no long codes, the total stays 0 and the assign leaves FSecond empty, just as clear() does. That also covers a tree object that is built again with a shallower set of lengths.

The implode code calls Build with a length array and a count, and its alphabets are probably all within 256 values, so it should see identical decodes. A test should pin the 300-value example, expecting 261 for bit 0 and 5 for bit 1. It should also build 1024 values of length 10 and check that each 10-bit pattern decodes to a distinct value with Length 10, which exercises links beyond the 256th. A comparison of small trees against a plain bit-by-bit decoder, including oversubscribed and incomplete ones, would guard the existing behaviour.

@@ -1,7 +1,7 @@
 #include "codecs/shannon_fano.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace qelvo::codecs {
 namespace {
@@ -15,37 +15,51 @@
   return r;
 }
 
+// The longest code length, in bits.
+constexpr int kMaxCodeLength = 16;
+
+// A link keeps the first index of its second table in the 16-bit TEntry::Value. However
+// many values a tree has, it makes at most one second table per root pattern, so the
+// start of the last possible one has to fit.
+constexpr size_t kMaxSecondTables = size_t{1} << TArcShannonFanoTree::kRootBits;
+constexpr int kMaxSecondBits = kMaxCodeLength - TArcShannonFanoTree::kRootBits;
+static_assert(((kMaxSecondTables - 1) << kMaxSecondBits) <= std::numeric_limits<uint16_t>::max());
+
 struct TCode {
-  uint8_t Value;
+  uint16_t Value;  // as wide as TEntry::Value: a tree may have up to 65536 values
   uint8_t Length;
   uint16_t Reversed;
 };
 
-// The matchable codes in sorted order (length, then value).
+// The matchable codes in sorted order (length, then value). Values without a code (a
+// length of 0) are left out from the start, so a large alphabet that uses few of its
+// values needs no storage or sorting for the rest.
 std::vector<TCode> AssignCodes(const uint8_t* aBitLengths, int aCount) {
-  std::vector<int> order(static_cast<size_t>(aCount));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order;
+  for (int v = 0; v < aCount; ++v) {
+    if (aBitLengths[v] != 0) order.push_back(v);
+  }
   // Values ascend within a length already, so a stable sort by length gives the
   // (length, value) order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return aBitLengths[a] < aBitLengths[b]; });
 
-  std::vector<TCode> codes(static_cast<size_t>(aCount));
+  std::vector<TCode> codes(order.size());
   uint16_t code = 0;
   uint16_t increment = 0;
   int lastLength = 0;
-  for (int i = aCount - 1; i >= 0; --i) {
-    const int value = order[static_cast<size_t>(i)];
+  for (size_t i = order.size(); i-- > 0;) {
+    const int value = order[i];
     const int length = aBitLengths[value];
     code = static_cast<uint16_t>(code + increment);
     if (length != lastLength) {
       lastLength = length;
-      increment = static_cast<uint16_t>(1u << (16 - length));
+      increment = static_cast<uint16_t>(1u << (kMaxCodeLength - length));
     }
-    codes[static_cast<size_t>(i)] = {static_cast<uint8_t>(value), static_cast<uint8_t>(length), Reverse16(code)};
+    codes[i] = {static_cast<uint16_t>(value), static_cast<uint8_t>(length), Reverse16(code)};
   }
-  // A length of 0 never matches, nor does a code with bits above its length (only a
-  // tree that oversubscribes its lengths has such codes).
-  std::erase_if(codes, [](const TCode& c) { return c.Length == 0 || (c.Reversed >> c.Length) != 0; });
+  // A code with bits above its length never matches (only a tree that oversubscribes
+  // its lengths has such codes).
+  std::erase_if(codes, [](const TCode& c) { return (c.Reversed >> c.Length) != 0; });
   return codes;
 }
 
@@ -61,17 +75,23 @@
   FSecondMask = (1u << secondBits) - 1;
   const TEntry unmatched{0, static_cast<uint8_t>(FMaxLength + 1)};
   FRoot.assign(size_t{1} << FRootBits, unmatched);
-  FSecond.clear();
+
+  // Link each root pattern that long codes continue from to a second table of its own.
+  // Doing this before any filling lets the second tables be allocated once, however
+  // many of them a large alphabet needs.
+  size_t secondEntries = 0;
+  for (auto c = codes.rbegin(); c != codes.rend() && c->Length > FRootBits; ++c) {
+    TEntry& root = FRoot[c->Reversed & FRootMask];
+    if (root.Length == 0) continue;  // already linked for another long code
+    root = {static_cast<uint16_t>(secondEntries), 0};
+    secondEntries += size_t{1} << secondBits;
+  }
+  FSecond.assign(secondEntries, unmatched);
 
   // Each table is filled from the last code to the first, so that a pattern ends up with
   // the first code in sorted order that matches it: the shortest, then the lowest value.
   for (auto c = codes.rbegin(); c != codes.rend() && c->Length > FRootBits; ++c) {
-    TEntry& root = FRoot[c->Reversed & FRootMask];
-    if (root.Length != 0) {
-      // The first long code under this root pattern: give it a second table.
-      root = {static_cast<uint16_t>(FSecond.size()), 0};
-      FSecond.resize(FSecond.size() + (size_t{1} << secondBits), unmatched);
-    }
+    const TEntry& root = FRoot[c->Reversed & FRootMask];
     const size_t step = size_t{1} << (c->Length - FRootBits);
     TEntry* second = FSecond.data() + root.Value;
     for (size_t p = c->Reversed >> FRootBits; p <= FSecondMask; p += step) second[p] = {c->Value, c->Length};
